The budget tests leave open whether a realised period includes its own first and last day, so an off-by-one in the date bounds could go unnoticed. Cover the edges of the period, the days just outside it and one-day periods, for both the income and expense plans.

RealiseBudget is documented as summing the entries dated DateFrom..DateTo, which I read as including both days. ZeroPlanTotalLeavesThePercentageAtZero cannot confirm that: its one entry is dated 2019-01-05 and its period runs from 2019-01-01 to 2019-03-31. It therefore gets a realTotal of 100 whether the bounds are inclusive or strict. Operators usually realise whole months or quarters, so the first and last days matter, and a lost edge day would probably show only as a slightly low total on the printout.

I want a separate case rather than more entries in an existing test, because changing those fixtures would disturb totals that check other rules. One debit/credit pair serves both plans: every entry debits 400 and credits 700, so income realises it on 700 and expenses realise it on 400, with equal totals. Only the total matters here, so a small fixture helper, RealisedTotal, returns realTotal for a plan and two dates and keeps each check to one line. Looping over IncomePlan and ExpensePlan with a SCOPED_TRACE of className shows which plan fails.

The period is February 2019, with entries of 1 on 2019-01-31, 10 on 2019-02-01, 20 on 2019-02-28 and 4 on 2019-03-01. The amounts are chosen so that every combination of days has its own sum. The correct total is 30. A strict lower bound gives 20, a strict upper bound gives 10, and letting in the day before or the day after gives 31 or 34. The failing number therefore names the wrong day.

The one-day period is the remaining edge: with both dates at 2019-02-01 the total must be 10, and with both at 2019-02-28 it must be 20. A half-open comparison would return 0 for both. All planned amounts are 0, since the planned amount has no part in which entries are summed. Nothing in the program has to change, because the checks only state the documented range.

@@ -76,6 +76,10 @@
         t.Open(y.year, p.file);
         if (!t.Locate("SYMBOL", {Value(symbol)})) return {};
         return {t.FieldByName("KWOTAREAL").AsDouble(), t.FieldByName("WN").AsDouble(), t.FieldByName("MA").AsDouble()};
+    }
+    // The total the plan realises over the days `from` .. `to`.
+    double RealisedTotal(const BudgetProfile& p, const std::string& from, const std::string& to) {
+        return RealiseBudget(y.year, p, from, to).realTotal;
     }
     const BudgetLine* Line(const BudgetRealisation& r, const std::string& symbol) {
         for (const auto& l : r.lines)
@@ -160,6 +164,22 @@
                         v[t.FieldIndex("WN")].AsDouble(), v[t.FieldIndex("MA")].AsDouble()});
     });
     EXPECT_EQ(rows, (std::vector<std::vector<double>>{{800, 400, 30, 400}, {200, 0, 0, 0}}));
+}
+
+// A period takes in both its first and its last day and neither neighbour; a
+// period of one day realises that day alone. The same holds for both plans.
+TEST_F(Budget, PeriodTakesInItsFirstAndLastDay) {
+    y.AddEntries({{1, "31-01-0001", "400", "700", 1.0}}, "2019-01-31");
+    y.AddEntries({{2, "01-02-0001", "400", "700", 10.0}}, "2019-02-01");
+    y.AddEntries({{3, "28-02-0001", "400", "700", 20.0}}, "2019-02-28");
+    y.AddEntries({{4, "01-03-0001", "400", "700", 4.0}}, "2019-03-01");
+    for (const BudgetProfile* p : {&IncomePlan(), &ExpensePlan()}) {
+        SCOPED_TRACE(p->className);
+        Plan(*p, {{"400", 0}, {"700", 0}});
+        EXPECT_DOUBLE_EQ(RealisedTotal(*p, "2019-02-01", "2019-02-28"), 30);
+        EXPECT_DOUBLE_EQ(RealisedTotal(*p, "2019-02-01", "2019-02-01"), 10);
+        EXPECT_DOUBLE_EQ(RealisedTotal(*p, "2019-02-28", "2019-02-28"), 20);
+    }
 }
 
 TEST_F(Budget, ZeroPlanTotalLeavesThePercentageAtZero) {
